Reading a by-reference VARIANT leaks when its value cannot be converted. The temporary copy of the referenced value is released only if the conversion succeeds, so a by-reference array that is refused leaves a whole array copy behind on each attempt. The copy should be released whether the read succeeds or fails. The values returned and the failures raised should stay as they are.

For a VT_BYREF VARIANT other than a reference to another VARIANT, fromVariant declares a bare VARIANT named copy, fills it with VariantCopyInd, calls itself on it, and then calls VariantClear. That last step is reached only when the inner fromVariant returns normally. Failures here are C++ exceptions: check throws on a failed HRESULT, and the inner call can run into one. When it does, the stack unwinds past VariantClear, and because a VARIANT is a plain struct with no destructor, whatever the copy owns is lost.

What is lost depends on the type, because VariantCopyInd makes a real copy. Take VT_BYREF | VT_ARRAY | VT_VARIANT pointing at an array of 1000 elements. The copy becomes VT_ARRAY | VT_VARIANT with its own 1000 elements. An array has no numeric form, so the inner read should end in a failed VariantChangeType, and check throws. With the present code those 1000 elements are never freed, and a script that retries leaks them again each time. A by-reference IUnknown whose object has no IDispatch probably fails in the same way, and there the leak is an AddRef that is never matched, which keeps the object alive.

The remedy is to let ComVariant hold the copy. changedTo already relies on it for exactly this: it holds the converted value in a ComVariant, calls check, and returns fromVariant of the contents. A try/catch that clears and rethrows would also work, but it would repeat the cleanup that ComVariant's destructor already does. I put the reading of references into a helper next to changedTo, named fromReference, and it takes both reference forms. The test for VT_BYREF | VT_VARIANT has to come before the general copy, and keeping the two together makes that order plain, while fromVariant needs just one VT_BYREF test before its switch.

The case of a reference to a VARIANT keeps its behaviour: a null pointer still throws err::InvalidCall, and any other pointer is read in place without a copy. In the copying case, the returned Variant is built before the ComVariant is destroyed, so clearing the copy cannot pull anything from under the result: text is held as a std::string, and an object through ComDispatch's own reference. If VariantCopyInd itself fails, the ComVariant has been initialised by its constructor, so clearing it is safe. A VT_BYREF | VT_I4 pointing at 42 gives a Long of 42 under both the present and the new code, since that copy owns nothing.

A test should use something whose ownership can be counted. An object that exposes only IUnknown, passed as VT_BYREF | VT_UNKNOWN, should make fromVariant throw and leave the object's reference count where it was before the call; today it should end one higher. A by-reference BSTR and a by-reference Long that convert normally are worth pinning beside it, along with the err::InvalidCall for a null VARIANT pointer.

@@ -35,24 +35,26 @@
     return fromVariant(*changed.get());
 }
 
+// The value behind a VT_BYREF VARIANT; what it points at still belongs to whoever passed it.
+Variant fromReference(const VARIANT& v) {
+    // A script variable arrives in this form, so the VARIANT behind it is read in place, without
+    // the copy that other references need.
+    if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) {
+        if (V_VARIANTREF(&v) == nullptr) throw failure(err::InvalidCall);
+        return fromVariant(*V_VARIANTREF(&v));
+    }
+    // The copy owns its string, array or object reference, and reading it may throw, as it does
+    // for an array, so a ComVariant holds it and clears it either way.
+    ComVariant copy;
+    check(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&v)));
+    return fromVariant(*copy.get());
+}
+
 }  // namespace
 
 Variant fromVariant(const VARIANT& v) {
     const VARTYPE type = V_VT(&v);
-    // A script variable arrives in this form, so the VARIANT behind it is read in place, without
-    // the copy that other references need.
-    if (type == (VT_BYREF | VT_VARIANT)) {
-        if (V_VARIANTREF(&v) == nullptr) throw failure(err::InvalidCall);
-        return fromVariant(*V_VARIANTREF(&v));
-    }
-    if (type & VT_BYREF) {
-        VARIANT copy;
-        VariantInit(&copy);
-        check(VariantCopyInd(&copy, const_cast<VARIANT*>(&v)));
-        Variant value = fromVariant(copy);
-        VariantClear(&copy);
-        return value;
-    }
+    if (type & VT_BYREF) return fromReference(v);
     switch (type) {
         case VT_EMPTY: return Variant{};
         case VT_NULL: return Null{};
